The key-kinds tests say that only RSA keys of 2041 bits and more sign and verify, but the one RSA length they try is 2041 bits, on the accepted side. If the program began to accept a 2040-bit key, these tests would still pass. Please cover the refused side too. Signing with a 2040-bit key must fail, both alone and after a good key, and leave the previous output untouched. Verification must refuse archives whose 2040-bit signatures are otherwise correct. Neither refusal may blame the key's algorithm, since it is an ordinary RSA key.

The comment at the top states a rule with two parts: the public key algorithm must be rsaEncryption, and the modulus must have at least 256 bytes, which means 2041 bits or more. The algorithm part has refusal tests for an RSA-PSS key and an EC key. For the length part, the fixture makes a single RSA key with openssl, of 2041 bits, and KeyOf2041BitsSignsAndVerifies shows that it is accepted.

A lower limit needs a case on each side. The signature length is the bit count rounded up to whole bytes, so 2041 bits give (2041 + 7) / 8 = 256 bytes and 2040 bits give 255. These two lengths are neighbours across the limit. If the program compared against 255 by mistake, the 2041-bit key would still pass and nothing here would notice. A 2040-bit key is the input that separates the correct comparison from that mistake.

A much shorter key, such as the rsa1024 identity in the shared signing database, would not do the same job. It would show that some minimum exists, but not that the minimum lies at 2041 bits. I therefore want a key exactly one bit short, made in the same way as the accepted key, so that length is the only property that differs between them.

SetUpTestSuite currently spells out every openssl step with the name k2041 written into each path. Copying that sequence for a second key would give two blocks that have to be kept in step. I run the sequence in a loop over 2041 and 2040 instead. The tools and their options stay the same, and only the bit count, the paths, the subject and the nickname depend on the loop variable.

The paths are needed in the tests as well as in the set-up, so they should be defined once. NssIdentity already has fields for the nickname, the key size and the three PEM paths, and openssl_sign and openssl_verify take that type. A small function, openssl_identity, fills one in from the bit count. For 2041 it gives the nickname k2041 and the same file names as today, so the tests that pass k2041 on the command line need no change. KeyOf2041BitsSignsAndVerifies can use it too, instead of building a partly filled identity by hand.

The signing side is simple. I run tav with -s and the 2040-bit key, once as the only signer and once after k2041. The first run shows that the key is refused on its own. The second shows that a good first key does not hide a short one behind it. Both expect status 255, which is how a -1 from tav appears to a shell, and both expect the existing output file to still hold the text "previous".

Verification needs more care. An easy test would take an archive signed by k2041 and verify it with the k2040 certificate. That run fails even without any length rule, because the signature belongs to another key. It would pass for the wrong reason. The archive must carry a correct signature by the 2040-bit key, so that the key length is what is left to object to.

Since tav is expected to refuse to sign with that key, it cannot produce such an archive. The signature has to come from outside, and openssl_sign does this: it makes RSA PKCS #1 v1.5 signatures with SHA-384 independently of tav. FixtureArchive can hold signature entries with any bytes, and signed_data returns the bytes that a signature covers. Those pieces are enough, and no new support code outside this fixture is required.

The order of work inside archive matters. The signed data includes each signature entry's algorithm ID and length, but not the signature bytes. Every slot must therefore have its final length before the first signature is computed. I first add all slots filled with zero bytes, and then replace each slot's bytes with the real signature. Replacing them with the same number of bytes does not alter the signed data, so signing the second slot leaves the first signature valid.

For signers 2041 and 2040, the first entry begins at offset 20 and its 256 signature bytes at offset 28. The second entry begins at 284 and its 255 signature bytes at 292. If the 2040-bit slot were sized as 256 bytes, the length in the signed data would no longer match the finished archive, and the signature would be wrong. The rounding formula in archive avoids that.

The verification test also needs a positive control. If the fixture signed the wrong bytes, tav would refuse every archive, and the refusals of the short key would prove nothing. The same loop therefore includes an archive signed by openssl with the 2041-bit key alone, and expects status 0. With that control, the 2040-bit archive and the two-signature archive are both expected to give 255.

I do not pin the full message for a short key. Its exact wording is not stated here, and guessing it would make the test fragile. What does follow from the rule is that the refusal must not blame the algorithm, because the key really is rsaEncryption. The algorithm refusals contain the text "(rsaEncryption) but", so both new tests require that this text is absent from standard error. The full error is attached to the assertions, so a failure can be read from the log.

The calls that use archive without arguments must keep getting the unsigned example. The signer list therefore defaults to empty, in which case both loops do nothing and the bytes are built from the same product information and the same single entry as before. That keeps one definition of the example archive, and the signed and unsigned forms cannot drift apart.

The cost is one more RSA key generation and import for the suite, which happens once because the database is shared. The comments that describe the database as holding a single openssl-made key have to mention both keys. I also state the 2040-bit refusal in the opening comment, so that the rule there matches what the tests check on each side of the limit.

@@ -1,7 +1,8 @@
 // Which keys sign and verify: only keys whose public key algorithm is
 // rsaEncryption, of 2041 bits and more (a modulus of at least 256 bytes).
 // A key restricted to RSA-PSS and an EC key are refused at signing and at
-// verification with a message that names their algorithm.
+// verification with a message that names their algorithm. An rsaEncryption key
+// of 2040 bits (a modulus of 255 bytes) is refused at both for its length.
 #include <gtest/gtest.h>
 
 #include "nss_fixture.h"
@@ -9,6 +10,7 @@
 
 using tavtest::file_exists;
 using tavtest::FixtureArchive;
+using tavtest::NssIdentity;
 using tavtest::read_file;
 using tavtest::run_program;
 using tavtest::run_tav;
@@ -25,14 +27,14 @@
   ASSERT_EQ(r.status, 0) << argv[0] << ": " << r.err;
 }
 
-// One database with a 2041-bit RSA key (made by openssl, imported with
-// pk12util), a key restricted to RSA-PSS and an EC key (made by certutil).
+// One database with RSA keys of 2041 and 2040 bits (made by openssl, imported
+// with pk12util), a key restricted to RSA-PSS and an EC key (made by certutil).
 class KeyKindsTest : public ::testing::Test {
  protected:
   // Built once for the whole suite and shared through the static members. The database has an
   // empty password; certutil makes the RSA-PSS and EC self-signed certificates. openssl makes the
-  // 2041-bit key and certificate, which pk12util imports from a PKCS#12 file with an empty
-  // password.
+  // 2041-bit and 2040-bit keys and their certificates, which pk12util imports from PKCS#12 files
+  // with an empty password.
   static void SetUpTestSuite() {
     dir_ = new TempDir;
     db_ = dir_->file("db");
@@ -44,27 +46,50 @@
                  "2048", "-t", "CT,C,C", "-z", dir_->file("noise"), "-d", db_});
     run_checked({"certutil", "-S", "-x", "-n", "ec", "-s", "CN=ec", "-k", "ec", "-q", "nistp256",
                  "-t", "CT,C,C", "-z", dir_->file("noise"), "-d", db_});
-    run_checked({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2041",
-                 "-out", dir_->file("k2041.key.pem")});
-    run_checked({"openssl", "req", "-new", "-x509", "-key", dir_->file("k2041.key.pem"), "-subj",
-                 "/CN=k2041", "-days", "3650", "-out", dir_->file("k2041.cert.pem")});
-    // The public key is kept as PEM for the openssl check in KeyOf2041BitsSignsAndVerifies.
-    run_checked({"openssl", "pkey", "-in", dir_->file("k2041.key.pem"), "-pubout", "-out",
-                 dir_->file("k2041.pub.pem")});
-    run_checked({"openssl", "pkcs12", "-export", "-inkey", dir_->file("k2041.key.pem"), "-in",
-                 dir_->file("k2041.cert.pem"), "-name", "k2041", "-passout", "pass:", "-out",
-                 dir_->file("k2041.p12")});
-    run_checked({"pk12util", "-i", dir_->file("k2041.p12"), "-d", db_, "-W", ""});
+    for (int bits : {2041, 2040}) {
+      const NssIdentity id = openssl_identity(bits);
+      const std::string p12 = dir_->file(id.nickname + ".p12");
+      run_checked({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt",
+                   "rsa_keygen_bits:" + std::to_string(bits), "-out", id.private_key_pem});
+      run_checked({"openssl", "req", "-new", "-x509", "-key", id.private_key_pem, "-subj",
+                   "/CN=" + id.nickname, "-days", "3650", "-out", id.cert_pem});
+      // The public key is kept as PEM for the openssl check in KeyOf2041BitsSignsAndVerifies.
+      run_checked({"openssl", "pkey", "-in", id.private_key_pem, "-pubout", "-out",
+                   id.public_key_pem});
+      run_checked({"openssl", "pkcs12", "-export", "-inkey", id.private_key_pem, "-in",
+                   id.cert_pem, "-name", id.nickname, "-passout", "pass:", "-out", p12});
+      run_checked({"pk12util", "-i", p12, "-d", db_, "-W", ""});
+    }
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
 
-  static std::string archive() {
+  // The openssl-made key of this length: its nickname in the database and its PEM files.
+  static NssIdentity openssl_identity(int bits) {
+    NssIdentity id;
+    id.nickname = "k" + std::to_string(bits);
+    id.key_bits = bits;
+    id.cert_pem = dir_->file(id.nickname + ".cert.pem");
+    id.public_key_pem = dir_->file(id.nickname + ".pub.pem");
+    id.private_key_pem = dir_->file(id.nickname + ".key.pem");
+    return id;
+  }
+
+  // A small archive, signed by openssl with the keys of these lengths; unsigned without any.
+  static std::string archive(const std::vector<int>& signer_bits = {}) {
     FixtureArchive a;
     a.product_info = {{"beta", "1.0"}};
     a.entries = {{"a", "hello", 0644}};
+    // The signed data holds the length of every signature, so all slots get their size first.
+    for (int bits : signer_bits) {
+      a.signatures.emplace_back().bytes.assign(static_cast<size_t>(bits + 7) / 8, '\0');
+    }
+    for (size_t i = 0; i < signer_bits.size(); i++) {
+      a.signatures[i].bytes = tavtest::openssl_sign(openssl_identity(signer_bits[i]),
+                                                    tavtest::signed_data(a.bytes()));
+    }
     return a.bytes();
   }
 
@@ -97,6 +122,23 @@
   }
 }
 
+// One bit too short, alone and second after a good key. The key is rsaEncryption, so the refusal
+// does not blame its algorithm. The previous output is left as it was.
+TEST_F(KeyKindsTest, KeyOf2040BitsIsRefusedAtSigning) {
+  for (const std::vector<std::string>& signers :
+       {std::vector<std::string>{"k2040"}, std::vector<std::string>{"k2041", "k2040"}}) {
+    SCOPED_TRACE(::testing::PrintToString(signers));
+    TempDir dir;
+    write_file(dir.file("a.tav"), archive());
+    write_file(dir.file("s.tav"), "previous");
+    ToolResult r = run_tav(tavtest::with_certificates(
+        db_, signers, {"-s", dir.file("a.tav"), dir.file("s.tav")}));
+    EXPECT_EQ(r.status, 255) << r.err;
+    EXPECT_EQ(r.err.find("(rsaEncryption) but"), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(dir.file("s.tav")), "previous");
+  }
+}
+
 // The archive has two slots signed by k2041. The reported certificate index follows -n order: the
 // RSA-PSS certificate is index 1, the EC one index 0.
 TEST_F(KeyKindsTest, NonRsaCertificatesAreRefusedAtVerification) {
@@ -117,6 +159,26 @@
             "curve public key; only RSA signatures are checked\n");
 }
 
+// openssl makes these signatures, since tav refuses to sign with k2040. The archive signed by k2041
+// alone passes, which shows that signatures made this way are good and only the length is refused.
+TEST_F(KeyKindsTest, KeyOf2040BitsIsRefusedAtVerification) {
+  struct Case {
+    std::vector<int> signer_bits;
+    int status;
+  };
+  for (const Case& c : {Case{{2041}, 0}, Case{{2040}, 255}, Case{{2041, 2040}, 255}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.signer_bits));
+    TempDir dir;
+    write_file(dir.file("s.tav"), archive(c.signer_bits));
+    std::vector<std::string> nicknames;
+    for (int bits : c.signer_bits) nicknames.push_back(openssl_identity(bits).nickname);
+    ToolResult v =
+        run_tav(tavtest::with_certificates(db_, nicknames, {"-v", dir.file("s.tav")}));
+    EXPECT_EQ(v.status, c.status) << v.err;
+    EXPECT_EQ(v.err.find("(rsaEncryption) but"), std::string::npos) << v.err;
+  }
+}
+
 // ceil(2041 / 8) = 256 bytes: the shortest key that signs and verifies.
 TEST_F(KeyKindsTest, KeyOf2041BitsSignsAndVerifies) {
   TempDir dir;
@@ -126,8 +188,7 @@
   ToolResult v = run_tav({"-d", db_, "-n", "k2041", "-v", dir.file("s.tav")});
   EXPECT_EQ(v.status, 0) << v.err;
   std::string signed_archive = read_file(dir.file("s.tav"));
-  tavtest::NssIdentity id;
-  id.public_key_pem = dir_->file("k2041.pub.pem");
+  const NssIdentity id = openssl_identity(2041);
   // Offset 28 is 20 + 8, where signature_bytes in the offline-signing test finds the first
   // signature. 256 bytes is the length of a 2041-bit signature.
   EXPECT_TRUE(tavtest::openssl_verify(id, tavtest::signed_data(signed_archive),
